The settings text written for a new workstation explains itself in English, while the errors shown when that text is refused are in Italian. The comments also omit rules that decide whether a value works, such as notes needing their own line. Some refusals mislead: a reserved assistance file name is reported as containing folders, a file in the wrong encoding is said not to be text, and a malformed line gets only its number. Please put the comments in Italian with those rules, and make these refusals, and the connect_timeout one, say what is wrong. What is accepted must not change.

The person who reads this text is whoever sets up or repairs a workstation, and they meet it in two places: the comments in the settings file and the message shown when the file is refused. Today the comments are in English and the messages are in Italian. Someone who needs the second to understand a mistake in the first has to switch language halfway, so I treat both as one piece of user-facing wording.

The comments are also thin where it counts. For connect_timeout they say "seconds the server may take to answer", but not that the accepted range is 1 to 3600. For the remote assistance file they say that it is kept in Sys, but not that a folder in the name is refused. They also do not say that a note must stand on its own line. The operator learns such rules only by breaking them.

Among the messages, the one for the assistance file is plainly wrong in one case. A single condition covers slashes, backslashes, colons, the two dot names and the reserved names in own, and it always answers "file vuole un nome senza cartelle." With file=bil.txt there is no folder anywhere in the value, yet the operator is told to remove one. Nothing in that sentence leads to the real cause, which is that the name is reserved.

I therefore split that condition in two. The first test keeps the separators, the colon and the dot names, and its message lists the signs that are not allowed. The second tests own.contains(value.toLower()) and says that the name is reserved for the program. The two tests together refuse exactly the values that the single one refuses. No reserved name contains a separator, so their order cannot change which message appears.

For file=bil.txt on line 4, the present message ends in "riga 4: file vuole un nome senza cartelle." The new one ends in "riga 4: file non può essere «bil.txt», un nome riservato al programma: scegliere un altro nome." For file=tools/bil.txt the folder message still applies, now followed by the forbidden signs and the value itself. An empty value passes both tests, as it passes the single one today, and still means no remote assistance.

The encoding message has a similar problem. The check refuses a zero byte, but also any text in which fromUtf8 has produced a replacement character. An ordinary text file with one accented letter saved in a one-byte encoding falls into the second group and is told that it "non è un file di testo", which the operator can see is untrue. The new wording says that it is not UTF-8 text and advises saving it again in that encoding. For a file that really is binary the advice does not help, so it is phrased conditionally.

A line that is neither a header nor a pair gives only the path and the line number. I make the message state the three forms that are allowed: a section, nome=valore, or a note starting with # or a semicolon. It also says that names take only unaccented letters, digits and the underscore. That last part matters because a header with a hyphen or a space in it looks right to the eye and still fails.

It is tempting to quote the offending line there as well, but I leave it out. Such a line may be a password or key typed without its name, and the header states that the password is never written to any output. The line number is enough to find it. Quoting is harmless for connect_timeout and file, because those branches know which setting they hold.

For connect_timeout the present message already gives the range, so it needs less. What it does not explain is why a value such as 15s fails, although 15 lies between 1 and 3600. With connect_timeout=15s the text now ends in "di secondi da 1 a 3600, in sole cifre, non «15s»." instead of stopping after 3600. An empty value shows an empty pair of quotation marks, which is a little terse but correct. The test on ok and the two bounds stay as they are.

Quoting a value raises one question about QString::arg, since a value may itself contain a percent sign and a digit. I pass value last, after path and lineNo, so nothing substitutes into it afterwards. The opening "Impostazioni non valide in %1, riga %2" also stays the same in each of these messages, so anything that looks for the path or the line number still finds it.

The Italian comments have a constraint of their own. The present ones are plain ASCII, so an editor that saves in a one-byte encoding leaves them readable. If I wrote accented letters there, the same editor would turn them into bytes that load() refuses, and a comment would stop the program from reading its settings. I therefore choose wording without accents and record the reason at the top of the function body. The error messages are not written to the file, so they keep their accents.

An alternative is to put each explanation directly above its key. I decide against it because the test suite checks that [assistance] is followed immediately by the empty file, url and sha256 lines. Keeping the explanations above each section header leaves that sequence intact. The text must also contain no percent sign other than the %1 that receives the key, so the new comments use none.

The key deserves the most careful wording. When the command line program does not create its own database, it passes defaultKey() to createFile(), so the operator probably has to copy the right key in by hand. The comment keeps the instruction to copy it from the workstation that created the database, and mentions the = sign a key may end with, which is easily lost when selecting text. The general part also warns that an unknown name is ignored, because a mistyped name otherwise fails silently.

Files already on workstations keep their English comments, because createFile() refuses to replace an existing file, and rewriting them is not worth the risk to the key. A test should check that every character of defaultFileText() is below 0x80 and that load() still reads the text back with its defaults. It should also check that bil.txt and tools/bil.txt are both refused, the first with a message about a reserved name and the second with one about folders. The existing row that expects a timeout of 15 from the default file should hold, since only comments and blank lines differ there.

@@ -29,7 +29,9 @@
     // byte test catches UTF-16 and binary files.
     const QString text = QString::fromUtf8(raw);
     if (raw.contains('\0') || text.contains(QChar::ReplacementCharacter))
-        throw Error(QStringLiteral("Il file delle impostazioni %1 non è un file di testo.").arg(path));
+        throw Error(QStringLiteral("Il file delle impostazioni %1 non è un file di testo UTF-8. Se contiene testo, "
+                                   "aprirlo con un editor e salvarlo di nuovo con la codifica UTF-8.")
+                        .arg(path));
 
     static const QRegularExpression section(QStringLiteral("^\\[([A-Za-z0-9_]+)\\]$"));
     // The key part can't hold an equals sign, so the split falls on the first one: "key=abc="
@@ -55,8 +57,13 @@
         const auto m = pair.match(line);
         // A line that is neither header nor pair stops the load, whereas a well-formed pair with
         // an unknown section or key is ignored. When a key is repeated, the last value wins.
+        // The message leaves the line itself out: it may be a password or key typed without its name.
         if (!m.hasMatch())
-            throw Error(QStringLiteral("Impostazioni non valide in %1, riga %2.").arg(path).arg(lineNo));
+            throw Error(QStringLiteral("Impostazioni non valide in %1, riga %2: serve una [sezione], una coppia "
+                                       "nome=valore o una nota che inizia con # o con il punto e virgola. I nomi "
+                                       "ammettono solo lettere senza accento, cifre e _.")
+                            .arg(path)
+                            .arg(lineNo));
         const QString key = m.captured(1).toLower();
         const QString value = m.captured(2).trimmed();
         if (current == QLatin1String("database") && key == QLatin1String("user")) {
@@ -73,20 +80,32 @@
             const int seconds = value.toInt(&ok);
             if (!ok || seconds < 1 || seconds > 3600)
                 throw Error(QStringLiteral("Impostazioni non valide in %1, riga %2: connect_timeout vuole un numero "
-                                           "di secondi da 1 a 3600.").arg(path).arg(lineNo));
+                                           "di secondi da 1 a 3600, in sole cifre, non «%3».")
+                                .arg(path)
+                                .arg(lineNo)
+                                .arg(value));
             s.connectTimeout = seconds;
         } else if (current == QLatin1String("assistance") && key == QLatin1String("file")) {
             // A name in Sys, never a path that leads elsewhere.
             static const QStringList own = {QStringLiteral("versia.ini"), QStringLiteral("f24.cnt"),
                                             QStringLiteral("vozorod.txt"), QStringLiteral("bil.txt")};
-            // The colon rules out drive prefixes such as "C:tool.exe", which hold no slash.
-            // Reserved names are compared in lower case, so "Versia.INI" can't point at the
-            // settings file itself. An empty value passes and means no remote assistance.
+            // The colon rules out drive prefixes such as "C:tool.exe", which hold no slash. An
+            // empty value passes both tests and means no remote assistance.
             if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char(':'))
-                || value == QLatin1String("..") || value == QLatin1String(".") || own.contains(value.toLower()))
-                throw Error(QStringLiteral("Impostazioni non valide in %1, riga %2: file vuole un nome senza cartelle.")
-                                .arg(path)
-                                .arg(lineNo));
+                || value == QLatin1String("..") || value == QLatin1String("."))
+                throw Error(QStringLiteral("Impostazioni non valide in %1, riga %2: file vuole un nome senza cartelle "
+                                           "e senza i segni / \\ e :, non «%3».")
+                                .arg(path)
+                                .arg(lineNo)
+                                .arg(value));
+            // Reserved names hold no folder, so they get a message of their own. They are compared
+            // in lower case, so that no mix of capitals can point at one of the program's files.
+            if (own.contains(value.toLower()))
+                throw Error(QStringLiteral("Impostazioni non valide in %1, riga %2: file non può essere «%3», un nome "
+                                           "riservato al programma: scegliere un altro nome.")
+                                .arg(path)
+                                .arg(lineNo)
+                                .arg(value));
             s.assistanceFile = value;
         } else if (current == QLatin1String("assistance") && key == QLatin1String("url")) {
             s.assistanceUrl = value;
@@ -122,31 +141,49 @@
 {
     // The key replaces the single %1 as it stands. It must be one non-empty line, or load() would
     // refuse the file or read a different key.
+    // The comments are in Italian, like the errors, for whoever edits the file. They use no
+    // accented letters: an editor that saves in a one-byte encoding would turn those into bytes
+    // that load() refuses. No other percent sign may appear in the text.
     return QStringLiteral(
-        "# VERSIA workstation settings.\n"
-        "# The database account VERSIA connects with; change it together with the server's.\n"
-        "# connect_timeout: seconds the server may take to answer.\n"
+        "# Impostazioni di questa postazione.\n"
+        "#\n"
+        "# Ogni riga non vuota contiene una [sezione], una coppia nome=valore o una nota.\n"
+        "# Le note iniziano con # o con il punto e virgola e vogliono una riga propria:\n"
+        "# una nota scritta dopo un valore ne diventa parte.\n"
+        "# Un nome sconosciuto viene ignorato: lasciare i nomi scritti come sono qui.\n"
+        "# Salvare il file con la codifica UTF-8.\n"
+        "\n"
+        "# Accesso al server del database.\n"
+        "# user, password: l'utente con cui il programma si collega; vanno cambiati\n"
+        "# insieme a quelli del server. Il nome dell'utente non deve essere vuoto.\n"
+        "# connect_timeout: i secondi concessi al server per rispondere, da 1 a 3600,\n"
+        "# scritti in sole cifre.\n"
         "[database]\n"
         "user=SYSDBA\n"
         "password=masterkey\n"
         "connect_timeout=15\n"
         "\n"
-        "# Protects the accounting sources' passwords kept in the database; every\n"
-        "# workstation sharing one database must carry the same key: copy it from\n"
-        "# the workstation that created the database.\n"
+        "# Protezione delle password delle fonti contabili conservate nel database.\n"
+        "# key: la chiave, su una sola riga e mai vuota. Tutte le postazioni che usano\n"
+        "# lo stesso database devono avere la stessa chiave: copiarla dalla postazione\n"
+        "# che ha creato il database, compreso il segno = con cui a volte finisce.\n"
         "[security]\n"
         "key=%1\n"
         "\n"
-        "# Remote assistance: the client program's file name (kept in Sys), the https\n"
-        "# address it is downloaded from, and its SHA-256. It runs only when the file\n"
-        "# matches; empty values: no remote assistance on this workstation.\n"
+        "# Assistenza remota. Valori vuoti: nessuna assistenza su questa postazione.\n"
+        "# file: il nome del programma di assistenza, conservato in Sys. Scrivere il\n"
+        "# solo nome, senza cartelle; alcuni nomi sono riservati e vengono rifiutati.\n"
+        "# url: l'indirizzo https da cui scaricare il programma di assistenza.\n"
+        "# sha256: l'impronta SHA-256 di quel file, 64 cifre esadecimali. Il programma\n"
+        "# di assistenza parte solo quando il file corrisponde all'impronta.\n"
         "[assistance]\n"
         "file=\n"
         "url=\n"
         "sha256=\n"
         "\n"
-        "# Layout of the ordinary F24 telematic file: A, the one in use today, or 3,\n"
-        "# the older one, for whoever still needs it.\n"
+        "# Tracciato del file telematico F24 ordinario.\n"
+        "# tracciato_f24: A per il tracciato in uso oggi, 3 per quello precedente, per\n"
+        "# chi ne ha ancora bisogno.\n"
         "[telematico]\n"
         "tracciato_f24=A\n").arg(key);
 }
